The code that runs work in a forked child spells out several rules more than once. The flushing of output buffers, the repeat after an interrupted system call, the text for a failed system call and the test of the exit status each appear in at least two places, and the failure text is pieced together in the middle of the parent's process handling. A correction to one copy can easily miss another. Please state each of these rules once and make the parent's path easier to follow. Outcomes, message texts and the order of operations must stay exactly as they are.

The parent and the child share a few small rules, and today each use writes its rule out in full. Nothing misbehaves because of this. The cost is in maintenance: these are the lines where a small slip leads to lost output, doubled output or a wrong failure text, and they are harder to check when each rule has two copies.

The clearest copy is the flushing. The child calls std::cout.flush, std::cerr.flush and std::fflush(nullptr) before _exit, and the parent calls the same three in the same order before fork. The reasons differ: the child would lose buffered output, while the parent would have it written twice. The action is identical, though, so I want one FlushOutput function, and the two comments that give the reasons stay at the two calls.

The second copy is the handling of EINTR. ReadAll checks for a negative count with errno equal to EINTR and continues its loop, while the wait for the child is a while loop with an empty body and the same test in its condition. Both mean that the call is repeated if a signal interrupted it. A small template, RetryInterrupted, can take the call as a lambda, repeat it while the result is negative and errno is EINTR, and return the last result.

I prefer a template to two wrappers for read and waitpid, because the wrappers would again hold two copies of the condition. The result types differ, ssize_t for one and pid_t for the other, so the return type follows from decltype(call()). A macro would also work, but a lambda keeps the types checked and fits a file that already passes work around as std::function. Passing the lambda as a template argument also avoids wrapping each read in a std::function.

In ReadAll the loop then has one exit condition. A count of zero or below returns the gathered text, and anything else is appended. An interrupted read never reaches that comparison, because RetryInterrupted only returns a negative result when errno is something other than EINTR. That is the same set of cases as today, and the comment about the signal remains useful beside the call.

The third copy is the text for a failed system call. The pipe failure and the fork failure both build a std::string from a phrase, a colon and std::strerror(errno). SystemErrorText takes the phrase and adds the rest, so the results still begin with "cannot make a pipe: " and "cannot start a process: ". It reads errno at the moment it is called, so the call has to stay where the assignment is now. In the fork case that is after close(errorPipe[0]), exactly as today, and I do not want to change that order in a refactor.

The fourth is the exit status. The success test is WIFEXITED(status) && WEXITSTATUS(status) == 0, and a few lines later the threw flag repeats it with WorkThrew in place of 0. ExitedWith(status, code) says this once. The WIFEXITED half matters, because WEXITSTATUS has no meaning for a child that a signal ended, and a shared function makes it impossible to forget that half in one of the two tests.

With that in place, the failure text can leave the parent's path. Today Run takes the last line out of errorText, works out whether the work threw, and joins the pieces in a nested conditional expression. I want a TakeFailure function beside EndText that does this with an early return: the last line alone when the child exited with WorkThrew, and otherwise the text from EndText, followed by a colon and the last line if there is one. It takes errorText by reference because it shortens it, and the name begins with Take for the same reason that TakeLastLine does. EndText itself can also read WTERMSIG once instead of twice.

I considered moving the whole construction of Outcome into a function, including succeeded and errorText. That would hide the sequence of reading, closing and waiting, which is the part that a reader of Run most needs to see. Keeping the assignment of succeeded in Run and moving only the wording of the failure seems the better cut. The declared interface, Run and the three members of Outcome, stays as it is.

TakeLastLine has a smaller repetition of its own. It compares start with std::string::npos twice, once for the line and once for the resize. If start is defined as the position after the last break, find_last_of plus one, both uses become plain. When no break is left, npos is the largest value of an unsigned type, so adding one gives 0, which is precisely the wanted start. This relies on defined unsigned arithmetic, but it is not obvious at a glance, so the comment has to mention it.

As an example, take a child that writes "warning: low contrast\nbad header\n" and exits with status 3. Once the final break is gone, the last remaining break is at index 21. The present lines take substr(22) and resize the text to 22 characters, and the new lines compute start as 22 and use it for both. Either way the line is "bad header", errorText keeps "warning: low contrast\n", and failure is "its process ended with status 3: bad header".

Now take work that throws an exception whose text is "no scans". The child writes "no scans\n" and exits with WorkThrew, which is 1. No break remains after the trimming, so the present code takes the npos branch twice, while the new code gets 0 for start. Both return "no scans" and leave errorText empty, and the failure is "no scans" without any mention of a status. An entirely empty text is also safe, since substr(0) and resize(0) are valid on an empty string.

One existing trait also carries over: if waitpid fails for a reason other than EINTR, status remains 0 and the outcome counts as a success. Run ignores the result of the wait today and will go on ignoring it. Whether that deserves different treatment is a question of behaviour, and I would not settle it inside a change that promises the same results. The helpers must also sit in the part of the file that is compiled only off Windows, because they use POSIX calls and would be unused there.

Tests should pin the outcomes rather than the helpers. Useful cases are work that returns normally after writing a warning, work that throws with and without earlier warnings, work that calls _exit(3) after a line and without any line, and work that raises a signal. For each one, succeeded, failure and errorText should be compared in full, except that the signal's name comes from strsignal and can vary between systems. A case with buffered standard output before the call would also confirm that the text appears exactly once.

@@ -28,16 +28,37 @@
 // The child's exit status when the work threw; its text is the last line it wrote.
 const int WorkThrew = 1;
 
+// Empties the output buffers of this process, those of the C++ streams and those of C.
+void FlushOutput() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
+// The failure text for a system call that has just set errno.
+std::string SystemErrorText(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// which is negative only for some other error.
+template <typename Call>
+auto RetryInterrupted(const Call& call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Everything the descriptor gives until the writer closes it.
 std::string ReadAll(int descriptor) {
     std::string text;
     char buffer[4096];
     while (true) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
         // A signal can interrupt the read before any data came; that is not the end of the stream.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            RetryInterrupted([&] { return read(descriptor, buffer, sizeof buffer); });
         // Zero means that every writer has closed; on any other error the text gathered so far is
         // returned.
         if (count <= 0) {
@@ -53,10 +74,11 @@
         text.pop_back();
     }
     // "10 %\rbad file\n" loses its final break, gives "bad file" and leaves "10 %\r" in text.
-    // Without any break left, the whole text is the line and nothing remains.
-    const std::string::size_type start = text.find_last_of("\r\n");
-    const std::string line = start == std::string::npos ? text : text.substr(start + 1);
-    text.resize(start == std::string::npos ? 0 : start + 1);
+    // Without any break left, npos + 1 wraps round to 0, so the whole text is the line and nothing
+    // remains.
+    const std::string::size_type start = text.find_last_of("\r\n") + 1;
+    const std::string line = text.substr(start);
+    text.resize(start);
     return line;
 }
 
@@ -78,19 +100,36 @@
         status = WorkThrew;
     }
     // _exit does not flush buffers, so output still held in them would be lost.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    FlushOutput();
     // Not exit: the parent's atexit handlers and static destructors are not the child's to run.
     _exit(status);
 }
 
 std::string EndText(int status) {
     if (WIFSIGNALED(status)) {
-        return "its process ended on signal " + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ")";
+        const int number = WTERMSIG(status);
+        return "its process ended on signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
     }
     return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child ended by itself, not on a signal, and with this exit status.
+bool ExitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Why a child that did not succeed failed. Its last line is taken out of errorText, so that
+// passing on the rest does not repeat it.
+std::string TakeFailure(int status, std::string& errorText) {
+    const std::string lastLine = TakeLastLine(errorText);
+    // A thrown exception's text stands alone.
+    if (ExitedWith(status, WorkThrew)) {
+        return lastLine;
+    }
+    // Otherwise the ending leads: status 3 after the line "bad header" gives "its process ended
+    // with status 3: bad header".
+    return EndText(status) + (lastLine.empty() ? "" : ": " + lastLine);
 }
 #endif
 
@@ -108,13 +147,11 @@
 #else
     int errorPipe[2];
     if (pipe(errorPipe) != 0) {
-        outcome.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        outcome.failure = SystemErrorText("cannot make a pipe");
         return outcome;
     }
     // Buffered output would be written twice, once by each process.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    FlushOutput();
     const pid_t child = fork();
     if (child == 0) {
         close(errorPipe[0]);
@@ -126,7 +163,7 @@
     close(errorPipe[1]);
     if (child < 0) {
         close(errorPipe[0]);
-        outcome.failure = std::string("cannot start a process: ") + std::strerror(errno);
+        outcome.failure = SystemErrorText("cannot start a process");
         return outcome;
     }
     // Read before waiting: a child that fills the pipe blocks until someone reads, and a parent
@@ -134,17 +171,10 @@
     outcome.errorText = ReadAll(errorPipe[0]);
     close(errorPipe[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
+    outcome.succeeded = ExitedWith(status, 0);
     if (!outcome.succeeded) {
-        // Taken out of errorText, so that passing on the rest does not repeat it.
-        const std::string lastLine = TakeLastLine(outcome.errorText);
-        const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == WorkThrew;
-        // A thrown exception's text stands alone. Otherwise the ending leads: status 3 after the
-        // line "bad header" gives "its process ended with status 3: bad header".
-        outcome.failure =
-            threw ? lastLine : EndText(status) + (lastLine.empty() ? "" : ": " + lastLine);
+        outcome.failure = TakeFailure(status, outcome.errorText);
     }
 #endif
     return outcome;
